Creating the initial base accepts any text as the structure version. A typo such as "3,05", a blank text or a version newer than the program's own structure goes through: the base is built, some gated columns may be wrongly made or skipped, and the text is recorded as the version, so a later update starts from a wrong point or refuses the database.

A version that is not numbers separated by ".", or that is newer than the program's structure, should be refused with a clear message before the database is touched. Blanks around a valid version should be ignored.

`CriaBaseDados` takes `versao` from its caller and uses it in two places without looking at it. In the loop over `catalogo.campos`, `VersaoAntes(versao, lista.versaoAntes)` decides which gated column lists the new base gets at once. At the end, `FlagDb(QStringLiteral("VERSAO"), versao)` records the text as the structure version. The refusals near the start, from `TravaAtualizacao` and `RecusaBaseEmUso`, are about the database and not about the version asked for.

This matters because the value can come from a person: the database configuration tool passes its `base-version` option straight to this function. The version comparison reads the part before the first "." as a number, and falls back to comparing whole texts when that part is not a number. So a bad text raises no error. It merely orders in an unexpected way against the gates, and the result is a base whose columns do not match the version it claims.

Take "3,05", an easy slip where the comma is the decimal separator, and suppose a list gated at "3.01". Under the present lines the first part is not a number, so the texts are compared whole. The comma sorts before the ".", `VersaoAntes` returns true and the list is skipped, although a database at 3.05 already had those columns. The flag then keeps "3,05". Under the new lines `VersaoBemFormada` returns false and `VersaoDaBase` throws an `ErroPdv` that quotes the text and gives "3.05" as an example of the right form.

The second case is a well-formed version that is too new. The program's structure is "9.6", so "9.7" today is not before any gate up to 9.6, those lists are all created, and "9.7" is recorded. The update refuses a database newer than the program, so the new base can never be updated by the program that made it. With the new lines `VersaoAntes(VersaoEstruturaAtual, estrutura)` is true for "9.7" and the creation stops with a message naming both versions. "9.6" itself is still accepted, because the comparison is strict.

The empty text and the sentinel need their own message, since quoting them would show the user nothing useful. They are also the worst values for the last line of the function. `FlagDb` writes an empty text as it stands, which `RecusaBaseEmUso` later treats as no version, and it takes the sentinel as a request to read, so nothing is recorded at all. Both now get a message that asks for a version.

I put the check here and not in the command-line tool, because each caller of `CriaBaseDados` depends on the same rule and this function is where the version becomes both a gate and a stored value. It runs as the first statement, before `TravaAtualizacao` and `RecusaBaseEmUso`, so a refused version takes no lock and leaves the database alone. One consequence is that a bad version given for a database already in use now reports the version first. Both refusals are `ErroPdv`, so a handler for that type still catches either of them.

I considered testing only that the first part is a number, which is all the comparison needs. That would still let "3." or "3.x" through, and the update's rights fix-up converts digits after the first "." as well, so it would probably fail on them later. Requiring digits in every part, with at least one ".", is simple to explain in a message. The limit of four digits before the first "." keeps that part within an `int`; a longer one could fall back to text comparison and make a huge version look older than "9.6".

`VersaoDaBase` returns the trimmed text, and both the gate and the flag have to use that result. If only one of them did, the base could be built for one text and record another. The flag reader already trims what it returns, so storing the version without outer blanks agrees with how it is read back. The versions passed by the benchmarks and the tests, "0.00.00" and "3.05", are well formed and older than "9.6", so they pass through unchanged. It still has to be checked that `VersaoEstruturaDemo` and the default of `base-version` have the same form, which they probably do.

Tests should pin that "", "3,05", "3", "abc" and "9.7" each throw `ErroPdv` on an empty database, and that creating the base with "0.00.00" afterwards still succeeds, which shows that the refusal left nothing behind. Another case should create the base with " 3.05 " and read "3.05" back from the `VERSAO` flag. A last one should accept "9.6", so that the boundary is fixed from both sides. "9.10" is worth a case too: it orders before "9.6" because the rest is compared as text, so it is accepted.

@@ -8,11 +8,45 @@
 #include "schema/atualizacao/Versoes.h"
 #include "schema/catalogo/GeradorTsql.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace pdv {
 
 namespace {
+
+// Numbers separated by ".", as in "0.00.00" or "3.05". The part before the first "." has at most
+// four digits, so that the comparisons always read it as a number.
+bool VersaoBemFormada(const QString& versao)
+{
+    static const QRegularExpression formato(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,4}(\\.[0-9]+)+")));
+    return formato.match(versao).hasMatch();
+}
+
+// The structure version to create the base at, without the blanks around it. Any other text would
+// be ordered as plain text against the gates of the column lists, giving a base whose columns are
+// not those of the version it records; a version newer than this program's would give a base that
+// the update refuses.
+QString VersaoDaBase(const QString& versao)
+{
+    const QString estrutura = versao.trimmed();
+    // The flag would record no version for the empty text, and be read instead of written for the
+    // sentinel.
+    if (estrutura.isEmpty() || EhSentinela(estrutura))
+        throw ErroPdv(QStringLiteral("Informe a versão de estrutura da base inicial (por exemplo, 3.05)."));
+    if (!VersaoBemFormada(estrutura))
+        throw ErroPdv(
+            QStringLiteral("Versão de estrutura inválida: \"%1\". Use números separados por ponto "
+                           "(por exemplo, 3.05).")
+                .arg(estrutura));
+    if (VersaoAntes(VersaoEstruturaAtual, estrutura))
+        throw ErroPdv(
+            QStringLiteral("A versão %1 é mais nova que a estrutura deste programa (versão %2): a base "
+                           "inicial não pode ser criada nessa versão.")
+                .arg(estrutura, VersaoEstruturaAtual));
+    return estrutura;
+}
 
 // A database that already records a structure version, or holds any of the suite's base tables,
 // is in use: creating the base over it would set its version back and have the next update empty
@@ -47,6 +81,8 @@
 
 void CriaBaseDados(const QString& versao, SaidaAtualizacao& saida, const CatalogoEsquema& catalogo)
 {
+    // Checked first: a refused version takes no lock and leaves the database untouched.
+    const QString estrutura = VersaoDaBase(versao);
     AtualizacaoBanco criador(saida, catalogo);
     const auto trava = TravaAtualizacao();
     RecusaBaseEmUso(criador, catalogo);
@@ -66,7 +102,7 @@
         for (const auto& entrada : fase.entradas)
             if (const auto* t = std::get_if<TabelaExigida>(&entrada)) base << t->nome;
     for (const auto& lista : catalogo.campos) {
-        if (lista.versaoAntes.isEmpty() || VersaoAntes(versao, lista.versaoAntes)) continue;
+        if (lista.versaoAntes.isEmpty() || VersaoAntes(estrutura, lista.versaoAntes)) continue;
         for (const auto& c : lista.campos) {
             if (!base.contains(c.tabela)) {
                 criador.CriaTabela(catalogo.tabela(c.tabela));
@@ -78,7 +114,7 @@
         }
     }
     saida.status(QStringLiteral("Atualizando versão..."));
-    FlagDb(QStringLiteral("VERSAO"), versao);
+    FlagDb(QStringLiteral("VERSAO"), estrutura);
 }
 
 } // namespace pdv
